DoubleClick does not behave like the other left-button gestures in the script layer. It leaves the pointer where it was, ignores a window holding the mouse, skips any child under the centre, accepts hidden windows and keeps sending after the window is destroyed. Make it land where Click would, with the same refusals and the same treatment of frame and scroll bar hits. ClickAt and DragAt also repeat the landing rules separately, and DragAt moves the pointer only after its hit test; it should move first, as ClickAt does. Their messages and results should otherwise stay the same.

DoubleClick is the odd one out among the left-button gestures. It reads the client rectangle, checks that the window is enabled, and then sends WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_LBUTTONUP straight to hwnd. Its own comment says that this happens without moving the cursor. A handler that calls GetCursorPos while it processes the double click therefore reads the position left by some earlier gesture. The header comment, on the other hand, promises a click as the mouse would deliver it, to the window under the point.

The other differences come from the same shortcut. DoubleClick never asks GetCapture, so a window holding the mouse is bypassed, although ClickAt gives that window the click before it checks anything else. It never calls WindowFromPoint, so a child lying over the centre gets nothing. It does not test IsWindowVisible, so a hidden window is double-clicked and the function answers true. It also sends all four messages without an IsWindow check, even if the first press destroys the window.

The underlying cause is that the landing rules have no single home. ClickAt and DragAt each convert to screen coordinates, look for a holder, check visible and enabled, pick the window under the point with a fallback to hwnd, check that target too, and send WM_NCHITTEST. ClickHeld holds a third fragment for captured clicks. DoubleClick could only get the rules by copying them once more, so it went without them.

The copies already disagree in one detail. ClickAt assigns cursor before it sends WM_NCHITTEST, while DragAt assigns it afterwards. A window procedure that reads GetCursorPos during the hit test sees the new point for a click and the old one for a drag. The real pointer is already at the point when the hit test comes, so ClickAt has the right order.

I want to settle the landing once, in a small Aim record that holds the target, the screen point, the hit code and whether the target holds the mouse. AimHeld fills it for a captured mouse, and AimAt tries that first and then applies the remaining rules in ClickAt's order. Press and PressAndRelease turn an Aim into messages. The gestures then differ only in which messages they send, and that is all that should distinguish them.

A smaller fix would be to build DoubleClick from ClickAt plus an extra double-click press. That fails because ClickAt does not report which window it chose, so the second half would have to search again. After the first click the capture may have changed or a popup may lie under the point, and the second search could pick another window. Settling the target once keeps the whole sequence on one window, as the present code does with hwnd.

I considered looking up the capture again before each message, which is closer to what the system does when a press calls SetCapture for another window. I am leaving that alone. ClickAt and the client-area path of DragAt today send the release to the window that got the press, and a control that opens a drop-down on the press probably relies on that. Changing it would alter clicks that work now, and this work does not need it.

Take a visible, enabled window with a 100 by 40 client area, no children, whose client origin is at (200, 300) on the screen, with the pointer at (0, 0) and no capture. Today DoubleClick sends its four messages with the point (50, 20), and GetCursorPos still gives (0, 0). With the new lines the same four messages carry the same (50, 20), preceded by a WM_NCHITTEST carrying (250, 320), and GetCursorPos gives (250, 320) from the hit test onward. If that window is hidden, the present code sends the messages and returns true, whereas the new code sends nothing and returns false.

A double click can now land on a child's scroll bar or frame. In that case Press sends WM_NCLBUTTONDOWN for both halves and no release, because hit codes above HTCLIENT take the non-client path just as they do in ClickAt. The message list in user.h has no non-client double-click message, and a second ordinary press is a sensible meaning for a scroll bar arrow. HTNOWHERE and the negative codes still go down the client path.

The refusals become Click's refusals. Without a capture, a disabled hwnd still gives false, and so do a hidden hwnd and a disabled child under the centre. With a capture, the holder gets the double click even if hwnd is disabled, since AimAt looks for the holder before it checks hwnd. That differs from today's answer for DoubleClick, but it matches the way Click treats a held mouse.

DragAt keeps its two ways of delivering. When the target holds the mouse or the press hits the frame, the move and the release are posted before the press is sent, so a tracking loop started by the press finds them in the queue. The holder branch and the non-client branch differ only in the press message, and Press already makes that choice, so one branch can serve both. A client-area drag still sends press, move and release directly, and in each path the pointer is at the start point for the press and at the end point afterwards.

Destruction is handled in one helper, SendIfAlive, which checks IsWindow before each message it sends. That matters most for DoubleClick, where the first click may well close the window. PressAndRelease works out the client position before the press, so a release carries the same point as its press even if the handler moves the window. The second half of a double click converts the screen point again, which fits a pointer that has stayed still on the screen.

The signatures and return types do not change, so callers compile as before. I know that the SCSI page test clicks and drags on a list's scroll bars through ClickAt and DragAt, and that is the path where the hit code and the order of posting matter most. Whether any test double-clicks a window it never showed still has to be checked, because such a call now returns false.

Tests should pin down the double click first: the four messages in order at the centre, GetCursorPos giving the centre inside the handler, delivery to a child over the centre, delivery to a capture holder, false for a hidden window, and no further messages once the first press destroys the target. For DragAt, one check should read GetCursorPos from a WM_NCHITTEST handler and expect the start point. Another should confirm that the move and the release are already queued when a captured window gets its press.

@@ -21,7 +21,8 @@
 bool shiftDown = false;
 bool ctrlDown = false;
 bool altDown = false;
-// The scripted pointer position, moved by clicks, drags and SetCursorPos and read by GetCursorPos.
+// The scripted pointer position, moved by clicks, double clicks, drags and SetCursorPos and read by
+// GetCursorPos.
 POINT cursor{0, 0};
 
 std::string ClassOf(HWND hwnd)
@@ -102,60 +103,110 @@
 namespace user {
 namespace {
 
-// A window holding the mouse (SetCapture) gets the press and the release
-// wherever they are, in its own client coordinates, and no hit test.
-bool ClickHeld(HWND holder, POINT screen)
-{
-    POINT local = screen;
-    ScreenToClient(holder, &local);
+// Where a left-button gesture lands, settled once before its first press: a press that changes the
+// capture does not turn the rest of the gesture to another window.
+struct Aim {
+    HWND target = nullptr;
+    POINT screen{0, 0};
+    LRESULT hit = HTCLIENT;  // WM_NCHITTEST's answer
+    bool held = false;       // the target holds the mouse (SetCapture)
+};
+
+// A screen point as a client-area mouse message to 'hwnd' carries it.
+LPARAM ClientParam(HWND hwnd, POINT screen)
+{
+    ScreenToClient(hwnd, &screen);
+    return MAKELPARAM(screen.x, screen.y);
+}
+
+// Any message may destroy the window, so the next one goes only to a window still alive.
+void SendIfAlive(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (IsWindow(hwnd)) SendMessageA(hwnd, message, wParam, lParam);
+}
+
+// A window holding the mouse (SetCapture) gets the whole gesture wherever
+// it is, in its own client coordinates, and no hit test.
+bool AimHeld(POINT screen, Aim& aim)
+{
+    HWND holder = GetCapture();
+    if (!holder) return false;
+    aim = Aim{holder, screen, HTCLIENT, true};
     cursor = screen;
-    const LPARAM at = MAKELPARAM(local.x, local.y);
-    SendMessageA(holder, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    // The press may destroy the holder, so the release goes only to a window still alive.
-    if (IsWindow(holder)) SendMessageA(holder, WM_LBUTTONUP, 0, at);
-    return true;
-}
-
-}  // namespace
-}  // namespace user
-
-namespace user::script {
-
-// The point is in hwnd's client coordinates; a window holding the mouse takes the click before
-// visibility or enabled state are checked.
-bool ClickAt(HWND hwnd, POINT client)
+    return true;
+}
+
+// Aims at a client point of 'hwnd' and moves the pointer there; false when the mouse could not
+// press there.
+bool AimAt(HWND hwnd, POINT client, Aim& aim)
 {
     POINT screen = client;
     if (!ClientToScreen(hwnd, &screen)) return false;
-    if (HWND holder = GetCapture()) return ClickHeld(holder, screen);
+    if (AimHeld(screen, aim)) return true;
     if (!IsWindowVisible(hwnd) || !IsWindowEnabled(hwnd)) return false;
-    // The window that would get the click is the one under the point.
+    // The window that would get the press is the one under the point.
     HWND target = WindowFromPoint(screen);
     // A point over another top-level window or over nothing is given to hwnd itself.
     if (!target || (target != hwnd && !IsChild(hwnd, target))) target = hwnd;
     if (!IsWindowEnabled(target)) return false;
-    POINT local = screen;
-    ScreenToClient(target, &local);
     cursor = screen;
-    // A press on the window's frame or scroll bars is the window's own
-    // non-client business.
     const LRESULT hit = SendMessageA(target, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y));
-    // Hit codes above HTCLIENT, such as caption, borders or scroll bars, get WM_NCLBUTTONDOWN and
-    // no release here; HTNOWHERE and negative codes take the client path.
-    if (hit > HTCLIENT) {
-        SendMessageA(target, WM_NCLBUTTONDOWN, static_cast<WPARAM>(hit), MAKELPARAM(screen.x, screen.y));
-        return true;
-    }
-    const LPARAM at = MAKELPARAM(local.x, local.y);
-    SendMessageA(target, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    if (IsWindow(target)) SendMessageA(target, WM_LBUTTONUP, 0, at);
+    aim = Aim{target, screen, hit, false};
+    return true;
+}
+
+// Sends the press: 'message' in the client area. A press on the window's frame or scroll bars (hit
+// codes above HTCLIENT) is the window's own non-client business and always WM_NCLBUTTONDOWN;
+// HTNOWHERE and negative codes take the client path.
+void Press(const Aim& aim, UINT message)
+{
+    if (aim.hit > HTCLIENT)
+        SendIfAlive(aim.target, WM_NCLBUTTONDOWN, static_cast<WPARAM>(aim.hit), MAKELPARAM(aim.screen.x, aim.screen.y));
+    else
+        SendIfAlive(aim.target, message, MK_LBUTTON, ClientParam(aim.target, aim.screen));
+}
+
+// A non-client press gets no release here.
+void PressAndRelease(const Aim& aim, UINT message)
+{
+    // Taken before the press, which may move the window.
+    const LPARAM at = ClientParam(aim.target, aim.screen);
+    Press(aim, message);
+    if (aim.hit <= HTCLIENT) SendIfAlive(aim.target, WM_LBUTTONUP, 0, at);
+}
+
+// The client centre; (50, 20) for a 100 by 40 client area.
+bool CentreOf(HWND hwnd, POINT& centre)
+{
+    RECT r;
+    if (!GetClientRect(hwnd, &r)) return false;
+    centre = POINT{r.right / 2, r.bottom / 2};
+    return true;
+}
+
+}  // namespace
+}  // namespace user
+
+namespace user::script {
+
+// The point is in hwnd's client coordinates; a window holding the mouse takes the click before
+// visibility or enabled state are checked.
+bool ClickAt(HWND hwnd, POINT client)
+{
+    Aim aim;
+    if (!AimAt(hwnd, client, aim)) return false;
+    PressAndRelease(aim, WM_LBUTTONDOWN);
     return true;
 }
 
 // Fails only when no window lies under the point; ClickAt then hit-tests the found window again.
 bool ClickOnScreen(POINT screen)
 {
-    if (HWND holder = GetCapture()) return ClickHeld(holder, screen);
+    Aim aim;
+    if (AimHeld(screen, aim)) {
+        PressAndRelease(aim, WM_LBUTTONDOWN);
+        return true;
+    }
     HWND target = WindowFromPoint(screen);
     if (!target) return false;
     POINT local = screen;
@@ -165,49 +216,26 @@
 
 bool DragAt(HWND hwnd, POINT from, POINT to)
 {
-    POINT screen = from, end = to;
-    if (!ClientToScreen(hwnd, &screen) || !ClientToScreen(hwnd, &end)) return false;
-    if (HWND holder = GetCapture()) {
-        // The holder may track the drag itself from the queue.
-        POINT localEnd = end;
-        ScreenToClient(holder, &localEnd);
-        const LPARAM atEnd = MAKELPARAM(localEnd.x, localEnd.y);
+    Aim aim;
+    POINT end = to;
+    if (!ClientToScreen(hwnd, &end) || !AimAt(hwnd, from, aim)) return false;
+    const LPARAM atEnd = ClientParam(aim.target, end);
+    if (aim.held || aim.hit > HTCLIENT) {
+        // A window holding the mouse, or pressed on its frame, may track the drag itself.
         // The move and release are posted before the press is sent, so they already wait in the
         // queue for any loop the press starts.
-        PostMessageA(holder, WM_MOUSEMOVE, MK_LBUTTON, atEnd);
-        PostMessageA(holder, WM_LBUTTONUP, 0, atEnd);
-        POINT local = screen;
-        ScreenToClient(holder, &local);
-        cursor = screen;
-        SendMessageA(holder, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(local.x, local.y));
+        PostMessageA(aim.target, WM_MOUSEMOVE, MK_LBUTTON, atEnd);
+        PostMessageA(aim.target, WM_LBUTTONUP, 0, atEnd);
+        Press(aim, WM_LBUTTONDOWN);
         cursor = end;
         return true;
     }
-    if (!IsWindowVisible(hwnd) || !IsWindowEnabled(hwnd)) return false;
-    HWND target = WindowFromPoint(screen);
-    if (!target || (target != hwnd && !IsChild(hwnd, target))) target = hwnd;
-    if (!IsWindowEnabled(target)) return false;
-    POINT local = screen, localEnd = end;
-    ScreenToClient(target, &local);
-    ScreenToClient(target, &localEnd);
-    const LPARAM atEnd = MAKELPARAM(localEnd.x, localEnd.y);
-    const LRESULT hit = SendMessageA(target, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y));
-    cursor = screen;
-    if (hit > HTCLIENT) {
-        // The press starts the window's own tracking, which reads the moves
-        // and the release from the queue as they come.
-        PostMessageA(target, WM_MOUSEMOVE, MK_LBUTTON, atEnd);
-        PostMessageA(target, WM_LBUTTONUP, 0, atEnd);
-        SendMessageA(target, WM_NCLBUTTONDOWN, static_cast<WPARAM>(hit), MAKELPARAM(screen.x, screen.y));
-        cursor = end;
-        return true;
-    }
     // A client-area drag is sent directly: press, one move straight to the end point, release,
     // with no points in between.
-    SendMessageA(target, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(local.x, local.y));
+    Press(aim, WM_LBUTTONDOWN);
     cursor = end;
-    if (IsWindow(target)) SendMessageA(target, WM_MOUSEMOVE, MK_LBUTTON, atEnd);
-    if (IsWindow(target)) SendMessageA(target, WM_LBUTTONUP, 0, atEnd);
+    SendIfAlive(aim.target, WM_MOUSEMOVE, MK_LBUTTON, atEnd);
+    SendIfAlive(aim.target, WM_LBUTTONUP, 0, atEnd);
     return true;
 }
 
@@ -228,23 +256,19 @@
 
 bool Click(HWND hwnd)
 {
-    RECT r;
-    if (!GetClientRect(hwnd, &r)) return false;
-    // Clicks the client centre; a 100 by 40 client area is clicked at (50, 20).
-    return ClickAt(hwnd, POINT{r.right / 2, r.bottom / 2});
+    POINT centre{};
+    return CentreOf(hwnd, centre) && ClickAt(hwnd, centre);
 }
 
 bool DoubleClick(HWND hwnd)
 {
-    RECT r;
-    if (!GetClientRect(hwnd, &r) || !IsWindowEnabled(hwnd)) return false;
-    const LPARAM at = MAKELPARAM(r.right / 2, r.bottom / 2);
-    // The down, up, double-click, up order is the sequence a double click produces; it goes
-    // straight to hwnd without moving the cursor.
-    SendMessageA(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    SendMessageA(hwnd, WM_LBUTTONUP, 0, at);
-    SendMessageA(hwnd, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
-    SendMessageA(hwnd, WM_LBUTTONUP, 0, at);
+    POINT centre{};
+    Aim aim;
+    if (!CentreOf(hwnd, centre) || !AimAt(hwnd, centre, aim)) return false;
+    // The down, up, double-click, up order is the sequence a double click produces; all of it goes
+    // to the window the first press was aimed at.
+    PressAndRelease(aim, WM_LBUTTONDOWN);
+    PressAndRelease(aim, WM_LBUTTONDBLCLK);
     return true;
 }
 
